The two exhaustive arc range tests do the same work many times over. They recompute values that do not change between neighbouring cases, and they pay for a full assertion on each matching axis answer. That makes them needlessly slow, above all in sanitizer and fuzz builds. Make both cheaper to run while still checking the same inputs, with failures still reporting the case that broke.

Both tests compare the kernel's quick answers with a reference answer over a dense set of inputs, so their inner loops are the hot path. In the angle test, the loop over radii calls `geomCosDeg` and `geomSinDeg` for each radius, although neither depends on the radius. It then works out `loose` and `strict` separately, so each one repeats `geomPointsEqual(p, a.c)` and, away from the centre, `geomLineAngle(a.c, p)`. In the axis test, `geomCircleAxisPoints(c, r, axis)` sits inside the start and sweep loops although it takes only the centre and the radius. In addition, each of the four comparisons goes through `ASSERT_EQ` even when the answers agree.

Take an arc with centre (0, 0), radius 1 and a direction of 45 degrees. The six radii currently cost six cosines, six sines, twelve coincidence tests and eight calls to `geomLineAngle`, because the points at radii 1e-7 and 0 count as the centre and skip the angle. Taking the cosine and sine once per direction and the angle once per point gives one cosine, one sine, six coincidence tests and four angles. The expected values do not move: both points near the centre still expect 1 from the loose and the strict test, and the other four still go through `geomAngleBetween` and `geomAngleBetweenTol` with the same arguments.

For the axis test, take the circle at (0, 0) with radius 1. Its axis points are (1, 0), (0, 1), (-1, 0) and (0, -1) whatever the start and sweep, so computing them once per circle is enough, and `range.on` takes its point by const reference and cannot alter them. With start 0 and sweep 90 the answers should be 1, 1, 0, 0 from both `onAxes` and `on`. At present those four agreements run the assertion machinery four times, whereas a plain integer comparison settles them and leaves `ASSERT_EQ` for a disagreement.

The obvious alternative is to thin out the radii, centres, starts or sweeps, but that would give up coverage, which is the reason these tests exist. I also don't want to replace `range.on` with the batch function `geomPointsOnArc`, because the test is about the two answers of one `geomArcRange`. A fresh range is still needed for each start and sweep, and `onAxes` should still run before `on`, so that it meets a range whose directions have not yet been taken.

On a mismatch the assertion must still stop the test and print both values along with the centre, radius, start, sweep and quarter. I keep the reference answer in a local and assert on that value, so the failure reports exactly what was compared instead of asking `range.on` again. The one visible difference is that the failure text names `expected` where it now names `range.on(axis[k])`. No new case is needed, since the existing comparisons already pin the behaviour.

@@ -154,17 +154,25 @@
             for (double threshold : {parallel, meet})
                 for (int k = -20; k <= 20; ++k)
                     for (double side : {1.0, -1.0}) directions.push_back(end + side * threshold * (1 + k * 1e-11));
-        for (double angle : directions)
+        for (double angle : directions) {
+            const double cosine = geomCosDeg(angle);
+            const double sine = geomSinDeg(angle);
             for (double radius : {a.r, a.r * (1 + 1e-9), a.r - 1e-6, 2 * a.r, 1e-7, 0.0}) {
-                const Dpoint2 p{a.c.x + radius * geomCosDeg(angle), a.c.y + radius * geomSinDeg(angle)};
-                const int loose = geomPointsEqual(p, a.c) ? 1 : geomAngleBetween(geomLineAngle(a.c, p), lo, hi);
-                const int strict =
-                    geomPointsEqual(p, a.c) ? 1 : geomAngleBetweenTol(geomLineAngle(a.c, p), lo, hi, a.r);
+                const Dpoint2 p{a.c.x + radius * cosine, a.c.y + radius * sine};
+                // A point at the centre lies on every range; any other has one angle for both tests.
+                int loose = 1;
+                int strict = 1;
+                if (!geomPointsEqual(p, a.c)) {
+                    const double towards = geomLineAngle(a.c, p);
+                    loose = geomAngleBetween(towards, lo, hi);
+                    strict = geomAngleBetweenTol(towards, lo, hi, a.r);
+                }
                 ASSERT_EQ(geomArcAngleContains(a.c, a.r, a.start, a.sweep, p), loose)
                     << a.start << " " << a.sweep << " at " << angle << ", " << radius;
                 ASSERT_EQ(geomArcAngleContainsStrict(a.c, a.r, a.start, a.sweep, p), strict)
                     << a.start << " " << a.sweep << " at " << angle << ", " << radius;
             }
+        }
     }
 }
 
@@ -190,17 +198,22 @@
         sweeps.push_back(720.0 * unit() - 360.0);
     }
     for (double r : {1.0, 2e-3, 5e-4, 3000.0})
-        for (const Dpoint2 c : {Dpoint2{0.0, 0.0}, Dpoint2{-12.5, 7.25}, Dpoint2{9.99e5, -9.99e5}, Dpoint2{2e6, 0.0}})
+        for (const Dpoint2 c : {Dpoint2{0.0, 0.0}, Dpoint2{-12.5, 7.25}, Dpoint2{9.99e5, -9.99e5}, Dpoint2{2e6, 0.0}}) {
+            // The axis points depend on the circle alone: every range on it shares them.
+            Dpoint2 axis[4];
+            geomCircleAxisPoints(c, r, axis);
             for (double start : starts)
                 for (double sweep : sweeps) {
                     const geomArcRange range(c, r, start, sweep);
-                    Dpoint2 axis[4];
-                    geomCircleAxisPoints(c, r, axis);
                     int on[4];
                     range.onAxes(on);
                     for (int k = 0; k < 4; ++k) {
-                        ASSERT_EQ(on[k], range.on(axis[k])) << "centre " << c.x << "," << c.y << " r " << r << " start "
-                                                            << start << " sweep " << sweep << " quarter " << k;
+                        // Only a mismatch pays for the assertion, which then fails and names the case.
+                        const int expected = range.on(axis[k]);
+                        if (on[k] == expected) continue;
+                        ASSERT_EQ(on[k], expected) << "centre " << c.x << "," << c.y << " r " << r << " start " << start
+                                                   << " sweep " << sweep << " quarter " << k;
                     }
                 }
-}
+        }
+}
